The tests for the localization scope do not check what a view gets from AppLocalizations::of once a nearer scope has been destroyed, or while localizationsChanged() is being delivered. Views look up their table at these moments, so a stale result would leave texts in the wrong language. Cover both moments, including a change of region that keeps the same language, which must not notify views.

The nearest-scope test currently stops once the inner scope has taken over: of(button) returns the table of inner, with localeName() "pl". That proves a new scope is noticed, but not that a destroyed one is forgotten. If the search ever kept a pointer to the scope it found last, a button could go on reading a table that died with its scope. The language-change checks count emissions, ending at changed.count() equal to 2, and a count says nothing about what a view reads inside its slot.

That second moment matters because the scope's contract is that views ask again for the current table after localizationsChanged(). In practice a view does this in the slot connected to the signal. If the signal were emitted before the current table was switched, the number of emissions would still be right, yet a view refreshing itself would read the previous language and keep it until the next change. I therefore want a view that calls AppLocalizations::of from its slot and records localeName() each time.

For the first moment I extend the existing test, because its object tree already has both scopes. After inner is deleted, of(button) must return the same address as scope->localizations(). After scope is deleted as well, no scope is left in that tree, so the documented std::logic_error is expected. Comparing addresses is stricter here than comparing locale names, because an equal copy would not pass. For the second moment a separate test is clearer than adding to the counting one, since it needs a root, a scope owned by it and a view beside that scope. The list of preferred languages and the record of names are declared before root, so both outlive the objects whose lambdas refer to them.

With a preferred list of "fr-CH" the view starts at "fr". Setting the list to "pl" and announcing a locale change must leave the record at exactly "pl"; a signal sent too early would record "fr" instead. Changing the list to "pl-PL" and announcing again must add nothing: the list differs, but the resolved language is still Polish, and the signal is promised only when the resolved language changes. Finally, going back to "fr-CH" through reload() must give "pl" followed by "fr", which covers the direct call as well as the system event.

I compare locale codes rather than translated texts, so rewording a message does not break these checks. I leave out the order between the signal and the installation of Qt's own translations, because the scope's description does not promise one. The scope itself needs no change: the expectations follow from its documented behaviour, and the new checks only pin that down.

@@ -88,6 +88,13 @@
         // result is not remembered for the object.
         QCOMPARE(AppLocalizations::of(button).localeName(), QStringLiteral("pl"));
         QCOMPARE(&AppLocalizations::of(button), &inner->localizations());
+
+        // Without the inner scope the outer one serves the button again; without either of them
+        // the tree has no table left.
+        delete inner;
+        QCOMPARE(&AppLocalizations::of(button), &scope->localizations());
+        delete scope;
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, AppLocalizations::of(button));
     }
 
     void ofWithoutScopeIsAnError()
@@ -138,6 +145,33 @@
         QEvent languageChange(QEvent::LanguageChange);
         QCoreApplication::sendEvent(QCoreApplication::instance(), &languageChange);
         QCOMPARE(changed.count(), 2);
+    }
+
+    void viewsAskAgainWhenTheLanguageChanges()
+    {
+        QStringList system { QStringLiteral("fr-CH") };
+        // The language that the view finds each time it is told of a change.
+        QStringList seen;
+        QObject root;
+        auto* scope = new LocalizationScope([&system] { return system; }, &root);
+        auto* view = new QObject(&root);
+        connect(scope, &LocalizationScope::localizationsChanged, view,
+            [&seen, view] { seen.append(AppLocalizations::of(view).localeName()); });
+        QCOMPARE(AppLocalizations::of(view).localeName(), QStringLiteral("fr"));
+
+        // The new table is already in place when the signal arrives.
+        system = { QStringLiteral("pl") };
+        announceLocaleChange();
+        QCOMPARE(seen, QStringList { QStringLiteral("pl") });
+
+        // Another region of the same language keeps the table, so the view is not told.
+        system = { QStringLiteral("pl-PL") };
+        announceLocaleChange();
+        QCOMPARE(seen, QStringList { QStringLiteral("pl") });
+
+        system = { QStringLiteral("fr-CH") };
+        scope->reload();
+        QCOMPARE(seen, (QStringList { QStringLiteral("pl"), QStringLiteral("fr") }));
     }
 
     void installsQtTranslationsOfTheLanguage()
